When a check in the favourite-operations tests fails, the output gives too little to find the cause. It does not say which dialog opened, what was picked in it, or why a menu entry could not be chosen. If an operation loses a programme, reading its FAV crashes the test instead of failing it. In the empty hot-key views, a slot that can no longer be called by name goes unnoticed. A failing test should report the steps taken and the state reached, and passing tests should stay quiet. The expected results of the operations must not change.

The tests drive the table through a context menu and several modal dialogs, and the dialogs are answered from callbacks. When a comparison fails afterwards, what happened inside those callbacks is lost. The same wrong result can come from a dialog that never opened, from a pick that selected no row, or from a real fault in the operation. I want the failure output to separate these cases without a debugger.

The most serious gap is in fav(). It calls db.findPG(id)->findAttribute() directly, and findPG() returns null when the programme is not listed. A test of favourite groups should notice when removing from a group deletes the programme from the database. At present that very fault dereferences a null pointer and ends the process. The remaining data rows then never run, and no comparison is printed.

I therefore have fav() test the node first and return "gone" when it is null. Take programme 103 as the example. With FAV 4 it yields "4" before and after the change. For a programme without the attribute, such as Gamma, the answer stays "-". If 103 is no longer listed, the present code has undefined behaviour, whereas the new code returns "gone". That text matches neither "-" nor a numeric FAV value, so a comparison with the expected line fails in the normal way.

For the rest I considered giving each check its own message with QVERIFY2 or by building longer compared strings. That would repeat the same context at many checks, and a failing check returns from the test function at once, so anything printed after it is skipped. cleanup() runs after the test function in either case, while the widget and the tree still exist. It is the natural single place to report from.

So the test class keeps a list of steps, m_steps, and note() adds to it. In cleanup(), QTest::currentTestFailed() decides whether report() prints them. The list is cleared there in every case, so one data row never shows the steps of another. A passing row prints nothing from this, which matters because a test log full of routine messages soon goes unread.

report() prints the steps in order, then the rows shown, the document's state line, the undo history and the group names in the tree. It has to run before the tree and the widget are deleted, so the call goes at the top of cleanup(). The tree may already be null by then, because emptyHotKeyViews probably deletes it itself, and the report checks for that. It also checks hasDatabase() before it builds the state line.

The null test in fav() matters for the report as well. The database of emptyHotKeyViews probably holds a single programme, while the state line reads the fixed ids 100 to 103. Without the "gone" answer, a failure in that test would crash while it is being reported. The two changes therefore belong together.

pick() currently passes on the bool from pickTableMenuEntry(), and false covers both a missing entry and a disabled one. I record the entry, the row and the rows shown before the menu opens, so the dialog notes follow it in the right order. When the result is false, I also record the texts of the widget's actions, with "(off)" after a disabled one and "(hidden)" after an invisible one. The return value is the same as before, so a caller that expects false still gets it.

This list of actions relies on findChildren(), so it finds the actions that are parented to the widget or to something below it. The table's menu actions are members of the widget and are probably created with it as their parent. If one had another parent, the list would lack it, but no check depends on the list. I accept that for a diagnostic text.

In the group editor, a pick is a position among the rows that the filter leaves. left.value(pick.toInt(), -1) returns -1 for a position past the end, and the selection silently stays empty. Suppose the filter leaves one row and the pick is "1". Today nothing is selected and nothing says so. With the change, the same selection call gets the same -1, but the note ends in "pick 1 of 1 rows left, no row".

For a pick that does hit a row, the note gives the table row and its cell texts. I join all columns instead of choosing one, so the helper makes no assumption about which column holds the name. The dialog's name comes from the metaObject() of the table's window. The shared pickRow callback therefore reports the right class for both hot-key group dialogs without an extra parameter.

The other dialogs get one note each. The hot-key dialog records the index and text that its combo box really has after setCurrentIndex(), not the number that was asked for. The rename dialog records the text in its line edit and whether OK was enabled. That distinguishes a dialog that never appeared from one that refused the name, since okOffered is false in both cases.

In the empty views, the two slots are called with QMetaObject::invokeMethod() and the result is dropped. If a slot were renamed, the call would return false, the undo count would stay at 0, and the check would pass without exercising anything. I now verify each call and compare the undo count after each slot, so a failure points to one slot. Both names are declared as slots of QDBProgramWidget, so the new checks hold with the program as it is.

What the tests pin down for the operations stays as it is. The expected strings, the undo counts and the order of the calls into the dialogs are the same, and the added lines around them mostly only read. The new requirements are that the two slots can be invoked by name and that neither one alone pushes an undo command. To try out the report, it is enough to alter one expected string temporarily and look at the output of that data row.

@@ -29,11 +29,60 @@
 namespace {
 
 // The FAV attribute of the programme, or "-" when it has none, as for Gamma, whose FAV is left
-// empty in init.
+// empty in init; "gone" when the database does not list the programme, so that a lost one fails
+// a comparison instead of crashing the test.
 QString fav(const ChannelDatabase &db, quint32 id)
 {
-    const NodeAttribute *attribute = db.findPG(id)->findAttribute(QStringLiteral("FAV"));
+    DB_NS::PGNode *programme = db.findPG(id);
+    if (!programme)
+        return QStringLiteral("gone");
+    const NodeAttribute *attribute = programme->findAttribute(QStringLiteral("FAV"));
     return attribute ? attribute->value : QStringLiteral("-");
+}
+
+// The undo commands in the order they were pushed, and how many of them are done.
+QString history(const QUndoStack &stack)
+{
+    QStringList texts;
+    for (int i = 0; i < stack.count(); ++i)
+        texts << QStringLiteral("'%1'").arg(stack.text(i));
+    return QStringLiteral("%1 of %2 done [%3]")
+        .arg(QString::number(stack.index()), QString::number(stack.count()), texts.join(QLatin1Char(' ')));
+}
+
+// The texts of the widget's actions, marked when they are hidden or disabled.
+QString actionStates(const QWidget &widget)
+{
+    QStringList texts;
+    const QList<QAction *> actions = widget.findChildren<QAction *>();
+    for (const QAction *action : actions) {
+        QString text = action->text();
+        if (text.isEmpty())
+            continue;
+        if (!action->isVisible())
+            text += QStringLiteral(" (hidden)");
+        else if (!action->isEnabled())
+            text += QStringLiteral(" (off)");
+        texts << text;
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The class of the dialog that the widget is in.
+QString dialogName(const QWidget *widget)
+{
+    return QString::fromLatin1(widget->window()->metaObject()->className());
+}
+
+// A row of a dialog's table with the texts of all its cells; "no row" for -1.
+QString rowText(const QTableWidget *table, int row)
+{
+    if (row < 0)
+        return QStringLiteral("no row");
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column)
+        cells << table->model()->index(row, column).data().toString();
+    return QStringLiteral("row %1 (%2)").arg(QString::number(row), cells.join(QLatin1Char('|')));
 }
 
 // An unassigned key, such as Green, shows as "-".
@@ -98,7 +147,11 @@
 private:
     void show(const QString &view);
     bool pick(int row, const QString &entry);
-
+    void note(const QString &step);
+    void report() const;
+
+    // What the running test did so far; cleanup prints it when the test failed.
+    QStringList m_steps;
     ProgrammeFixture m_fx;
     QDBProgramWidget *m_widget = nullptr;
     // Holds a pointer to the document, so it must be deleted before that document is replaced, as
@@ -133,8 +186,39 @@
     m_tree->setDocument(m_fx.document.get());
 }
 
+// Keeps a step for the report of a failed test.
+void TestFavouriteOperations::note(const QString &step)
+{
+    m_steps << step;
+}
+
+// Prints the steps taken and what the table, the document and the tree hold now.
+void TestFavouriteOperations::report() const
+{
+    for (const QString &step : m_steps)
+        qInfo("step: %s", qPrintable(step));
+    qInfo("rows shown: [%s]", qPrintable(rows(m_widget)));
+    Document &document = *m_fx.document;
+    if (document.hasDatabase())
+        qInfo("document: %s", qPrintable(state(document)));
+    qInfo("undo stack: %s", qPrintable(history(*document.undoStack())));
+    // emptyHotKeyViews drops the tree itself.
+    if (!m_tree)
+        return;
+    const QAbstractItemModel *model = m_tree->model();
+    const QModelIndex favourites = model->index(1, 0);
+    QStringList names;
+    for (int row = 0; row < model->rowCount(favourites); ++row)
+        names << model->index(row, 0, favourites).data().toString();
+    qInfo("tree groups: %s", qPrintable(names.join(QLatin1Char(','))));
+}
+
 void TestFavouriteOperations::cleanup()
 {
+    // Reported while the widget and the tree still exist; a passing test prints nothing.
+    if (QTest::currentTestFailed())
+        report();
+    m_steps.clear();
     // The tree goes first because it refers to the document the widget is attached to.
     delete m_tree;
     m_tree = nullptr;
@@ -161,8 +245,13 @@
 {
     // Making the row current first lets the chosen entry act on it; row -1 leaves no current cell.
     m_widget->table()->setCurrentCell(row, 0);
+    // Noted before the menu opens, so that the dialog's own notes follow it.
+    note(QStringLiteral("choosing '%1' at row %2 of [%3]").arg(entry, QString::number(row), rows(m_widget)));
     // Row -1: below the rows, as on an empty group.
-    return pickTableMenuEntry(*m_widget, row, entry);
+    if (pickTableMenuEntry(*m_widget, row, entry))
+        return true;
+    note(QStringLiteral("'%1' is missing or disabled; actions: %2").arg(entry, actionStates(*m_widget)));
+    return false;
 }
 
 void TestFavouriteOperations::operation_data()
@@ -284,11 +373,13 @@
     // 0 when there is no second word, as for "none", "cancel" or a new name; only the hot-key
     // dialogs use it.
     const int choice = words.value(1).toInt();
-    const auto pickRow = [choice, &words](QTableWidget *table) {
+    const auto pickRow = [this, choice, &words](QTableWidget *table) {
         // "none" clears the current row, so the dialog is accepted without a choice.
         table->setCurrentCell(words.first() == QLatin1String("none") ? -1 : choice, 0);
+        note(QStringLiteral("%1: current is %2").arg(dialogName(table), rowText(table, table->currentRow())));
     };
     ModalAnswer<QFavGroupEditDialog> group([&](QFavGroupEditDialog *dialog) {
+        note(QStringLiteral("%1: opened, answer '%2'").arg(dialogName(dialog), answer));
         if (words.first() == QLatin1String("cancel"))
             return dialog->clickedCancel();
         // "add 0,2 text": the rows are counted among those the filter text leaves.
@@ -302,8 +393,11 @@
         table->clearSelection();
         for (const QString &pick : words.value(1).split(QLatin1Char(','))) {
             // left.value returns -1 for a pick beyond the rows the filter leaves, giving an
-            // invalid index that selects nothing.
-            table->selectionModel()->select(table->model()->index(left.value(pick.toInt(), -1), 0),
+            // invalid index that selects nothing; the note then says "no row".
+            const int tableRow = left.value(pick.toInt(), -1);
+            note(QStringLiteral("%1: pick %2 of %3 rows left, %4")
+                     .arg(dialogName(table), pick, QString::number(left.size()), rowText(table, tableRow)));
+            table->selectionModel()->select(table->model()->index(tableRow, 0),
                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
         // Any first word other than "add" removes the selected rows.
@@ -312,6 +406,9 @@
     });
     ModalAnswer<QHotKeyEditDialog> hotKey([&](QHotKeyEditDialog *dialog) {
         dialog->comboBox()->setCurrentIndex(choice);
+        note(QStringLiteral("%1: key %2 '%3' chosen")
+                 .arg(dialogName(dialog), QString::number(dialog->comboBox()->currentIndex()),
+                      dialog->comboBox()->currentText()));
         dialog->clickedOK();
     });
     ModalAnswer<QHotKeyGroupEditDialog> hotKeyGroup([&](QHotKeyGroupEditDialog *dialog) {
@@ -327,6 +424,9 @@
         dialog->lineEdit()->setText(answer);
         // Read before clicking OK, so it reflects the button's state for the typed name.
         okOffered = dialog->findChild<QPushButton *>(QStringLiteral("pushButton_OK"))->isEnabled();
+        note(QStringLiteral("%1: name '%2', OK %3")
+                 .arg(dialogName(dialog), dialog->lineEdit()->text(),
+                      okOffered ? QStringLiteral("enabled") : QStringLiteral("disabled")));
         dialog->clickedOK();
         // A name the group cannot keep leaves the dialog open.
         if (dialog->isVisible())
@@ -391,14 +491,18 @@
     m_fx.attach(*m_widget, OstrelUserDump);
     for (const QString &view : {QStringLiteral("keys"), QStringLiteral("favkeys")}) {
         show(view);
+        note(QStringLiteral("view %1 shown").arg(view));
         QCOMPARE(m_widget->table()->rowCount(), 0);
         // No current cell, so the slots invoked below have no row to act on.
         m_widget->table()->setCurrentCell(-1, -1);
         // Called by name, so the slots are exercised even on an empty view; neither may push an
-        // undo command.
-        QMetaObject::invokeMethod(m_widget, "actEditGroupTriggered");
-        QMetaObject::invokeMethod(m_widget, "actRemoveItemTriggered");
-        QCOMPARE(m_fx.document->undoStack()->count(), 0);
+        // undo command. A name that is no slot any more fails here instead of doing nothing.
+        for (const char *name : {"actEditGroupTriggered", "actRemoveItemTriggered"}) {
+            note(QStringLiteral("invoking %1").arg(QString::fromLatin1(name)));
+            const bool invoked = QMetaObject::invokeMethod(m_widget, name);
+            QVERIFY2(invoked, name);
+            QCOMPARE(m_fx.document->undoStack()->count(), 0);
+        }
     }
     m_widget->allSrvSelected();
     // No hot keys: the programme views offer no Edit HotKey.
